When a session is recorded while a script is playing, a script line such as `input screen 800 600` is not taken into account when the recorder works out what size the replay is at. After the next frame the recorder takes that change for a window resize. It writes the same `input screen` line a second time and adds it to the trace. If the window goes straight back to its earlier size, that return is not recorded, and the replay stays at the wrong size. A scripted resize should appear once, and a return to the earlier size should be kept.

`SessionRecorder` writes resizes from two directions. `command` keeps each script line as it was written, with the frame's time in place of its own. `afterFrame` compares the current screen with `screenWidth_` and `screenHeight_`, the size the replay is supposed to have reached, and on a difference it calls `input` with a new `screen` line. The cause of the problem is that `command` never touches those two members. A script line `input screen 800 600` goes into the recording, but the recorder still believes that the replay is at the earlier size.

Take a session whose tracked size is 1280 by 720, and a script that carries out `input screen 800 600` at 0.5. At present `command` keeps `0.5 input screen 800 600`. After the frame the screen reads 800 by 600, which differs from 1280 by 720, so `afterFrame` writes `input screen 800 600` again at the next frame's time. The recording then holds two lines for one change. A script that is itself a recording meets this at each resize, so recording its replay does not give the same lines back.

The opposite case does more harm. The window sets the screen to its own size as it draws a frame, so it may put 1280 by 720 back in the very frame that follows the command. `afterFrame` then compares 1280 by 720 with a tracked 1280 by 720 and keeps nothing. The recording says only 800 by 600, so its replay stays there while the played session did not. Pointer positions are in pixels, so presses recorded after that point can land on other interface elements.

The fix belongs in `command`: once the line is kept, the tracked size becomes the size that the line asks for. In the first case the comparison then finds 800 by 600 on both sides and stays silent. In the second it finds 1280 by 720 against 800 by 600 and writes `input screen 1280 720` for the next frame, which is what the replay needs. The comparison in `afterFrame` stays as it is, because it is right as soon as the tracked size is right.

I could instead copy `screenOf(engine)` into the members after every command, which needs no parsing. That would also absorb a size that something other than the command had set in the meantime, and such a change would then go unrecorded. It would also depend on the verb changing the screen before the callback runs, which I would have to check. Reading the size from the line ties the tracked size to exactly what the replay will be told. Suppressing a repeated line inside `afterFrame` is no better, because it would hide the duplicate and still miss the window's return.

To read the line I use `splitWords`, which the script header declares, so quoting and spacing follow the script's own rules. The words are the time, the verb and the arguments, so a resize has five of them, with `input` and `screen` in the second and third places. Any other command leaves the tracked size alone. A size that does not parse as a plain integer also leaves it alone, which is today's behaviour. `Screen::setSize` raises sizes below one pixel to one, so I apply the same lower limit. This also keeps a zero from being stored, which `afterFrame` would read as "no size known yet".

That zero check matters for a command that runs before the first frame. With the members already set, `afterFrame` skips the starting size from the session options, and this is correct: the replay starts at that size, but the kept line moves it on before its first frame. Two resizes before the same frame also work, since the later one wins both on the screen and in the members.

A test should play a script with one `input screen` line past the first frame and expect exactly one such line in `lines()`. A second test should set the earlier size again between the step and `afterFrame`, and expect a further line with that size. A resize with no script command involved should still give its single line.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/gesture/drawing_surface.h"
@@ -34,6 +35,26 @@
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
+}
+
+bool wholeNumber(const std::string& word, int& out) {
+    const char* end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The size an "input screen WIDTH HEIGHT" command gives the screen; nothing for other commands.
+std::optional<std::pair<int, int>> commandedScreen(const ScriptCommand& command) {
+    // The time, the verb, then the arguments.
+    std::vector<std::string> words;
+    std::string error;
+    if (!splitWords(command.text, words, error)) return std::nullopt;
+    if (words.size() != 5 || words[1] != "input" || words[2] != "screen") return std::nullopt;
+    int width = 0;
+    int height = 0;
+    if (!wholeNumber(words[3], width) || !wholeNumber(words[4], height)) return std::nullopt;
+    // As Screen::setSize does: never below one pixel.
+    return std::pair<int, int>(std::max(width, 1), std::max(height, 1));
 }
 
 const char* keyName(engine::input::Key key) {
@@ -78,6 +99,12 @@
     const size_t afterTime = command.text.find_first_of(" \t");
     const size_t rest = command.text.find_first_not_of(" \t", afterTime);
     lines_.push_back(recordedTime(engine.time().frameCount, start_.frameTime) + " " + command.text.substr(rest));
+    // The line just kept brings the replay to this size: afterFrame must not write it again, and
+    // must write a window's return to the size before.
+    if (const auto size = commandedScreen(command)) {
+        screenWidth_ = size->first;
+        screenHeight_ = size->second;
+    }
 }
 
 void SessionRecorder::input(engine::Engine& engine, const std::string& args) {
@@ -104,10 +131,12 @@
     // The window sets the screen to its size as it draws a frame; the replay learns of a change
     // before the next frame, which is the first to see it.
     const engine::ScreenDef screen = engine::screenOf(engine);
+    // The size the replay starts at, unless a script command before the first frame set another.
     if (screenWidth_ == 0) {
         screenWidth_ = start_.session.screenWidth > 0 ? start_.session.screenWidth : screen.width;
         screenHeight_ = start_.session.screenHeight > 0 ? start_.session.screenHeight : screen.height;
     }
+    // A size set by a script's "input screen" is reached already, by the command's own line.
     if (screen.width != screenWidth_ || screen.height != screenHeight_) {
         screenWidth_ = screen.width;
         screenHeight_ = screen.height;
